The kernel tests spend much of their time outside the kernels they check. For each length, the portable kernel recounts the bytes from the start, although the previous length covered most of them. Each case also builds the text that describes it, even when it passes. The length and chunk boundary tests should do far less of this repeated work, so that the suite stays quick as kernels are added. The starts, lengths and failure texts must stay as they are, and the expected counts must still be checked against one portable count of each longest run.

ExpectSameCounts does two counts for each case: one with CountLettersPortable for the expected values, and one with the kernel under test. The kernel's count is the purpose of the test, so it has to run over the full length each time. The portable count is only the reference, and it begins again at the first byte for each length. In CountsEveryLengthAndStart, consecutive lengths from start 0 differ by a single byte, so nearly all of the reference work repeats what the previous case has just done.

The sums show the size of this. From start 0 the test takes lengths 0 to 2264, and the lengths passed to CountLettersPortable add up to 2,563,980 bytes for a buffer of 2264. From start 63 the lengths go up in steps of 61 to 2196, which adds up to 40,626 bytes for a run of 2201. These are upper bounds, because a kernel stops at the first EndOfData. The pattern is still quadratic in the length, where linear work is enough.

CountsAroundChunkBoundaries has the same problem with fewer and larger cases. Each chunk size contributes five lengths that together come to eight chunks and 17 bytes. Over the three chunk sizes that is up to 3,655,731 bytes of portable counting, while the longest run is only 783,360 bytes.

A CountingFunction adds to the counts it receives instead of overwriting them, and it returns how many bytes it has counted. That is enough to extend an earlier result. I introduce a small class, GrowingRun, that keeps the start of the run, the counts so far and the number of bytes they cover. When asked for a longer length, it counts only the bytes after that position. For lengths 1, 2 and 3 from one start, the portable kernel now receives 1, 2 and 3 bytes. With GrowingRun it receives 1, 1 and 1.

EndOfData needs care, because MixedBytes produces bytes of every value. Take the bytes 'a', 0x1A, 'b' and the lengths 1, 2 and 3. Today each length gives one A and no B, since counting ends at 0x1A. If I resumed at the previous length, the call for length 3 would start at 'b' and wrongly count it. GrowingRun resumes at the position the kernel has reached, which stays at 1. Each later call then begins at the 0x1A byte, returns 0 and adds nothing, so the result is still one A and no B.

This only works if the lengths never decrease, because length minus the reached position would wrap around. The inner loop of CountsEveryLengthAndStart already goes upwards, so it needs one GrowingRun per start. The chunk lengths go upwards within one chunk size but fall back when the next size begins. One run per chunk size would work, but it would still read the shared prefix three times. I collect the fifteen lengths and sort them instead, so that a single run serves them all and the reference reads at most 783,360 bytes while it grows. The same lengths are tested, only in a different order. This needs the algorithm header for std::sort.

The other repeated cost is the description. The caller of CountsEveryLengthAndStart joins two std::to_string results into a new string for each case, and the string is used only if ASSERT_EQ fails. Google Test evaluates the streamed operands only on failure, so I pass a callable and invoke it there. The failure texts keep their wording. Passing start and length as numbers would also avoid the strings, but the byte value test describes itself with fixed text, and a callable suits all three callers.

Adding up pieces changes one thing I do not want to lose. Today the portable kernel counts each length in a single call, so a fault that appears only in a long call would show up as a mismatch. I therefore add a check that compares the summed counts with one portable call over the whole run. It runs once for each start, and once for the longest chunk length. For the chunk test this brings the portable work to at most 1,566,720 bytes, which is still less than half of the present figure.

ExpectSameCounts now takes the GrowingRun itself and reads both the bytes and the expected counts from it, so a caller cannot pair one start with the counts of another. The expected counts are brought up to date before the comparison and do not depend on the kernel under test. When ASSERT_EQ leaves the helper on a mismatch, the next length still gets a correct reference.

CountsEveryByteValue has a single length, so it gains nothing in speed and only follows the new signature. I considered keeping expected counts between kernels as well, but that would add state shared across tests, and the cost for each kernel is already linear. The tests themselves pin down the behaviour: the kernel is compared at each length as before, and the whole-run comparison guards the summing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "fixtures.h"
 
 namespace {
+
+// A run of bytes from a fixed start, with the portable kernel's counts of it. The counts grow with
+// the run, so no byte is counted again for a longer length. Ask for the lengths in ascending order.
+class GrowingRun {
+public:
+    explicit GrowingRun(const unsigned char* start) : bytes(start) {}
+
+    const unsigned char* Bytes() const { return bytes; }
+
+    const LetterCounts& CountsUpTo(std::size_t length)
+    {
+        // At an EndOfData, reached stays on that byte and every later call adds nothing, just as
+        // one call over the whole length would stop there.
+        reached += CountLettersPortable(bytes + reached, length - reached, counts);
+        return counts;
+    }
+
+private:
+    const unsigned char* bytes;
+    std::size_t reached = 0;
+    LetterCounts counts = {};
+};
 
 class KernelTest : public testing::TestWithParam<const CountingKernel*> {
 protected:
@@ -27,14 +50,25 @@
 
     // ASSERT_EQ leaves only this helper, at the first letter that differs; the caller's loop goes
     // on to its next length.
-    void ExpectSameCounts(const unsigned char* bytes, std::size_t length, const std::string& what)
+    // describe returns the text that names the case; it is called only when a count differs.
+    template <typename Describe>
+    void ExpectSameCounts(GrowingRun& run, std::size_t length, Describe describe)
     {
-        LetterCounts expected = {};
-        CountLettersPortable(bytes, length, expected);
+        const LetterCounts& expected = run.CountsUpTo(length);
         LetterCounts counted = {};
-        GetParam()->count(bytes, length, counted);
+        GetParam()->count(run.Bytes(), length, counted);
         for (int k = 0; k < LetterCount; ++k)
-            ASSERT_EQ(counted[k], expected[k]) << "letter " << static_cast<char>('A' + k) << ", " << what;
+            ASSERT_EQ(counted[k], expected[k]) << "letter " << static_cast<char>('A' + k) << ", " << describe();
+    }
+
+    // The counts summed piece by piece must be those of one portable call over the whole length.
+    void ExpectWholeRunAgrees(GrowingRun& run, std::size_t length)
+    {
+        const LetterCounts& summed = run.CountsUpTo(length);
+        LetterCounts whole = {};
+        CountLettersPortable(run.Bytes(), length, whole);
+        for (int k = 0; k < LetterCount; ++k)
+            ASSERT_EQ(summed[k], whole[k]) << "letter " << static_cast<char>('A' + k) << ", whole length " << length;
     }
 };
 
@@ -44,7 +78,8 @@
     for (int repeat = 0; repeat < 300; ++repeat)
         for (int value = 0; value < 256; ++value)
             bytes.push_back(static_cast<unsigned char>(value));
-    ExpectSameCounts(bytes.data(), bytes.size(), "all byte values");
+    GrowingRun run(bytes.data());
+    ExpectSameCounts(run, bytes.size(), [] { return "all byte values"; });
 }
 
 TEST_P(KernelTest, CountsEveryLengthAndStart)
@@ -53,10 +88,14 @@
     std::vector<unsigned char> bytes = MixedBytes(2200 + 64, 7);
     // Start 0 takes every length from 0 to 2264; the others step by 61, so start 63 ends at length
     // 2196, still inside the vector.
-    for (std::size_t start = 0; start < 64; ++start)
+    for (std::size_t start = 0; start < 64; ++start) {
+        GrowingRun run(bytes.data() + start);
         for (std::size_t length = 0; length + start <= bytes.size(); length += start == 0 ? 1 : 61)
-            ExpectSameCounts(bytes.data() + start, length,
-                             "start " + std::to_string(start) + ", length " + std::to_string(length));
+            ExpectSameCounts(run, length, [&] {
+                return "start " + std::to_string(start) + ", length " + std::to_string(length);
+            });
+        ExpectWholeRunAgrees(run, bytes.size() - start);
+    }
 }
 
 TEST_P(KernelTest, CountsAroundChunkBoundaries)
@@ -65,9 +104,15 @@
     // vectors: 256 bytes, 512 bytes or 1 KiB.
     std::vector<unsigned char> bytes = MixedBytes(3 * 255 * 1024 + 4096, 11);
     // The longest run, 3 * 261120 = 783360 bytes, fits in the 787456 made above.
+    std::vector<std::size_t> lengths;
     for (std::size_t chunk : {255 * 256, 255 * 512, 255 * 1024})
-        for (std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk + 17, 3 * chunk})
-            ExpectSameCounts(bytes.data(), length, "length " + std::to_string(length));
+        lengths.insert(lengths.end(), {chunk - 1, chunk, chunk + 1, 2 * chunk + 17, 3 * chunk});
+    // Shortest first, so that one run grows through the lengths of all three chunk sizes.
+    std::sort(lengths.begin(), lengths.end());
+    GrowingRun run(bytes.data());
+    for (std::size_t length : lengths)
+        ExpectSameCounts(run, length, [&] { return "length " + std::to_string(length); });
+    ExpectWholeRunAgrees(run, lengths.back());
 }
 
 TEST_P(KernelTest, CountsLongRunsOfOneLetter)
